Reading a virtual camera description does the same work several times for every format entry. Member lookups build temporary strings for their keys, an "fps" pair is unpacked more than once, and a source is searched repeatedly for the same member. USB ids are likewise looked up and converted repeatedly, and a format whose clip is missing still pays for a shared input that is thrown away. Please make this path cheaper, since its cost grows with the number of formats and the fuzz target runs it constantly. Accepted files, resulting devices, rejection reasons and warnings must stay exactly as they are.

The work that repeats most in a description file is the reading of formats. A camera has one name and one pair of ids, but it can list many formats, and each of them goes through parseFormat() and, if it brings its own source, through parseSource() as well. The fuzz target calls fromFile() directly, so there the parsing is the whole workload. I have no measurement, and for an ordinary file with a handful of formats the gain is probably small. The waste can be read straight from the code, though, and it can go without any change in results.

The first cost is in the keys. Calls such as format.value("width") pass a plain char literal, and QJsonObject::value() has no overload for that, so the literal is converted to a temporary QString, which means an allocation and a decode for a name fixed at compile time. The width, height, coding, fps and source lookups make five such strings per format. QJsonObject also accepts QLatin1String, which only wraps the literal and is compared against the stored keys as it is. The keys are plain ASCII, so the same members are found.

The second cost is asking twice. parseSource() calls contains("lavfi") and then value("lavfi"), and it does the same for "file". A single value() call answers both questions, because it returns an undefined QJsonValue when the member is absent. The distinction between absent and null matters here. A source of { "lavfi": null, "file": "clip.mjpeg" } takes the lavfi branch today and ends with an empty url, because contains() is true for a null member. Testing isUndefined() keeps that, while testing isNull() or isString() would let the file branch take over.

For the usual shapes, a lavfi source goes from two lookups to one. A clip source with "file" goes from six lookups to five: "lavfi", "file", "format", "loop" and "paced". All six of the present ones build a key string, and none of the five does. The order of the branches stays, so "lavfi" still wins when both members are present. The defaults of "mjpeg", true and true are untouched.

The "fps" member has the same problem in another form. For [60, 15] the code calls fps.toArray() three times, once for the size and once for each rate. I can hold the array in an if initializer and test its size. The isArray() test becomes unnecessary, because toArray() on anything that is not an array returns an empty one, whose size is not 2. So [60, 15] still gives 60 and 15, while "fps": "30" and a three-element array still leave both rates at 0, and the check below refuses them with the same reason.

In the loop of parseCamera(), format.toObject() is called once for parseFormat() and again to reach the own source. Converting once at the top of the body serves both. The loop variable then needs another name, since format is the natural name for the object. An element that is not an object still becomes an empty object and is refused for its missing size.

The loop also calls make_shared before it knows whether the input is wanted. When the clip does not exist, the shared description is allocated, named in the warning and then dropped by the continue. Keeping the description as a local value until the clip check has passed avoids that allocation. For an input that is kept, the description is moved into the shared object once, just as the temporary from parseSource() is today, so the kept case pays nothing extra. The warning reads url from the local value and prints the same text.

The ids are read once per camera rather than per format, but they show the same pattern. With both present, the code makes one contains() call and two value() calls, and parseUsbId() then calls toString() twice on each value, building the same QString again. For "1d4d" that is one string for the pattern and another for toUInt(). Two lookups up front and one conversion per id are enough. If only "productId" is given, vendorId is undefined, parseUsbId() returns nullopt for it, and the camera is refused with the existing reason.

I considered replacing the regular expression in parseUsbId() with a loop over the characters. It would probably save more per id, but the dollar sign in that pattern also matches before a final newline, so a naive loop would change which texts are accepted. That is too subtle to slip into work meant to leave results alone. The pattern is static and compiled only once, so it can stay.

I also considered reserving capabilities from the length of the formats array. The elements are small, and the first bad format rejects the whole camera, so a long array of junk would cause a large allocation for nothing. Remembering which clips exist across formats would save file system checks, but it needs state passed between calls, and formats with their own clip mostly name different files anyway. I leave both out.

The comparisons of coding against "mjpeg", "h264" and "other" move to QLatin1String too, so that no char literal is decoded as UTF-8 there. The toLower() call stays in front of them, so "MJPEG" is still accepted, and an unknown coding still appears in lower case in its reason.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where a careless version would drift: a null "lavfi" beside a valid "file", a lone "productId", a numeric "vendorId", an "fps" array with one or three elements, and a format with a missing clip listed before one that is kept. The last should show that the skipped size appears neither in capabilities nor in inputsBySize, and that the default rate comes from the kept format.

@@ -38,9 +38,10 @@
 std::optional<uint16_t> parseUsbId(const QJsonValue &value)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    if (!value.isString() || !hex.match(value.toString()).hasMatch())
-        return std::nullopt;
-    return static_cast<uint16_t>(value.toString().toUInt(nullptr, 16));
+    const QString digits = value.toString();
+    if (!value.isString() || !hex.match(digits).hasMatch())
+        return std::nullopt;
+    return static_cast<uint16_t>(digits.toUInt(nullptr, 16));
 }
 
 // Gives the frame time in 100 ns units, so 30 fps becomes 333333. The rate must be above zero,
@@ -56,20 +57,23 @@
     const QJsonObject &format, double *fastestFps, QString *reason)
 {
     VideoCapability capability;
-    capability.width = format.value("width").toInt(0);
-    capability.height = format.value("height").toInt(0);
+    // Runs for every format of every camera, so the keys are QLatin1String: a plain literal would
+    // be turned into a temporary QString for each lookup.
+    capability.width = format.value(QLatin1String("width")).toInt(0);
+    capability.height = format.value(QLatin1String("height")).toInt(0);
     // toInt(0) also yields 0 for a missing or non-numeric member, so this one test covers absent,
     // mistyped and non-positive sizes.
     if (capability.width <= 0 || capability.height <= 0) {
         *reason = QStringLiteral("a format needs a positive width and height");
         return std::nullopt;
     }
-    const QString coding = format.value("coding").toString(QStringLiteral("mjpeg")).toLower();
-    if (coding == "mjpeg")
+    const QString coding
+        = format.value(QLatin1String("coding")).toString(QStringLiteral("mjpeg")).toLower();
+    if (coding == QLatin1String("mjpeg"))
         capability.coding = VideoCoding::Mjpeg;
-    else if (coding == "h264")
+    else if (coding == QLatin1String("h264"))
         capability.coding = VideoCoding::H264;
-    else if (coding == "other")
+    else if (coding == QLatin1String("other"))
         capability.coding = VideoCoding::Other;
     else {
         *reason = QStringLiteral("unknown coding \"%1\"").arg(coding);
@@ -77,14 +81,15 @@
     }
     double fastest = 0;
     double slowest = 0;
-    const QJsonValue fps = format.value("fps");
+    const QJsonValue fps = format.value(QLatin1String("fps"));
     // A single number stands for a fixed rate. Anything other than a number or a two-element array
-    // leaves both rates at 0, which the check below refuses.
+    // leaves both rates at 0, which the check below refuses. toArray() gives an empty array for a
+    // value of another type, so the size test covers that too.
     if (fps.isDouble()) {
         fastest = slowest = fps.toDouble();
-    } else if (fps.isArray() && fps.toArray().size() == 2) {
-        fastest = fps.toArray().at(0).toDouble();
-        slowest = fps.toArray().at(1).toDouble();
+    } else if (const QJsonArray pair = fps.toArray(); pair.size() == 2) {
+        fastest = pair.at(0).toDouble();
+        slowest = pair.at(1).toDouble();
     }
     // A pair has to be in falling order: [60, 15] is accepted, [15, 60] is not. Positive rates
     // also keep intervalOf() from dividing by zero.
@@ -105,19 +110,22 @@
 CaptureInputDescription parseSource(const QJsonObject &source, const QDir &baseDir)
 {
     CaptureInputDescription input;
-    // When both members are present, "lavfi" wins and "file" is ignored.
-    if (source.contains("lavfi")) {
+    // When both members are present, "lavfi" wins and "file" is ignored. Only an absent member
+    // reads as undefined, so one lookup tells both whether it is there and what it holds.
+    if (const QJsonValue graph = source.value(QLatin1String("lavfi")); !graph.isUndefined()) {
         input.format = "lavfi";
-        input.url = source.value("lavfi").toString().toStdString();
-    } else if (source.contains("file")) {
-        const QString file = source.value("file").toString();
-        input.format = source.value("format").toString(QStringLiteral("mjpeg")).toStdString();
+        input.url = graph.toString().toStdString();
+    } else if (const QJsonValue clip = source.value(QLatin1String("file")); !clip.isUndefined()) {
+        const QString file = clip.toString();
+        input.format = source.value(QLatin1String("format"))
+                           .toString(QStringLiteral("mjpeg"))
+                           .toStdString();
         // An empty name must stay empty: resolved against baseDir it would become the folder
         // itself, and the callers' check for an empty url would no longer catch it.
         input.url = file.isEmpty() ? std::string()
                                    : QDir::cleanPath(baseDir.absoluteFilePath(file)).toStdString();
-        input.loop = source.value("loop").toBool(true);
-        input.paced = source.value("paced").toBool(true);
+        input.loop = source.value(QLatin1String("loop")).toBool(true);
+        input.paced = source.value(QLatin1String("paced")).toBool(true);
     }
     return input;
 }
@@ -140,9 +148,11 @@
     }
     // Giving one id makes the other mandatory, since the missing one reads as a non-text value and
     // fails parseUsbId(). With neither, the camera is not marked as USB.
-    if (entry.contains("vendorId") || entry.contains("productId")) {
-        const auto vendor = parseUsbId(entry.value("vendorId"));
-        const auto product = parseUsbId(entry.value("productId"));
+    const QJsonValue vendorId = entry.value(QLatin1String("vendorId"));
+    const QJsonValue productId = entry.value(QLatin1String("productId"));
+    if (!vendorId.isUndefined() || !productId.isUndefined()) {
+        const auto vendor = parseUsbId(vendorId);
+        const auto product = parseUsbId(productId);
         if (!vendor || !product) {
             *reason = QStringLiteral("\"vendorId\" and \"productId\" must be hex texts such as "
                                      "\"1d4d\"");
@@ -171,37 +181,40 @@
     double defaultFps = 0;
     // An invalid format rejects the whole camera, whereas a format whose own clip is missing is
     // merely skipped.
-    for (const QJsonValue &format : formats) {
+    for (const QJsonValue &formatValue : formats) {
+        const QJsonObject format = formatValue.toObject();
         double fastestFps = 0;
-        auto capability = parseFormat(format.toObject(), &fastestFps, reason);
+        auto capability = parseFormat(format, &fastestFps, reason);
         if (!capability)
             return std::nullopt;
-        const QJsonObject ownSource = format.toObject().value("source").toObject();
+        const QJsonObject ownSource = format.value(QLatin1String("source")).toObject();
         if (!ownSource.isEmpty()) {
-            auto input = std::make_shared<CaptureInputDescription>(parseSource(ownSource, baseDir));
-            if (input->url.empty()) {
+            // Becomes a shared object only once it is known to be kept.
+            CaptureInputDescription input = parseSource(ownSource, baseDir);
+            if (input.url.empty()) {
                 *reason = QStringLiteral("a format's \"source\" needs \"lavfi\" or \"file\"");
                 return std::nullopt;
             }
             // A clip made by the build may be missing (a source tree never built): the
             // camera goes on with its other sizes.
-            if (input->format != "lavfi"
-                && !QFileInfo::exists(QString::fromStdString(input->url))) {
+            if (input.format != "lavfi"
+                && !QFileInfo::exists(QString::fromStdString(input.url))) {
                 qCWarning(kxPlatform,
                     "virtual camera \"%s\": %dx%d left out, its clip %s is "
                     "missing (the build makes it)",
                     camera.friendlyName.c_str(), capability->width, capability->height,
-                    input->url.c_str());
+                    input.url.c_str());
                 // Skips before defaultFps and capabilities are touched, so a left-out size can
                 // neither be offered nor become the camera's default.
                 continue;
             }
             const std::string size = sizeText(capability->width, capability->height);
-            input->options["video_size"] = size;
-            input->options["framerate"] = QString::number(fastestFps, 'g', 10).toStdString();
+            input.options["video_size"] = size;
+            input.options["framerate"] = QString::number(fastestFps, 'g', 10).toStdString();
             // Two formats of the same size share one key, so the later one's input replaces the
             // earlier one's.
-            camera.input.inputsBySize[size] = std::move(input);
+            camera.input.inputsBySize[size]
+                = std::make_shared<CaptureInputDescription>(std::move(input));
         }
         // The first format that is kept sets the default rate, matching the default size taken
         // from capabilities.front() below.
